The cross-checks against the system's disc tools compare names and sizes of the files in an image, but not where a file starts or what it holds. A reader that reports a wrong first block still passes, although the import would then copy the wrong bytes. The genisoimage images are also opened as plain ISO files only, not as raw sectors. For both tests, check each file's first block and content as well as its size, and cover the genisoimage images as raw MODE1 and MODE2 sectors too. Existing checks must keep their strength.

The genisoimage check opens an image through openDiscImage, builds the index with indexDiscResources and compares it with what isoinfo lists for "/KAVEL/". For each listed name it asserts that the index contains the name and that the sizes agree, and at the end it compares the two counts. That covers names, sizes and the absence of extra entries, and nothing more.

A DiscEntry also carries extent, the first logical block of the file. It is the field that decides which bytes an import copies, and this check never looks at it. The information is already at hand on the tool's side, because the format comment in isoinfoListing shows the line as SIZE, then a bracket with EXTENT, then the name. The parser reads past the extent and stores only the size.

An example shows the gap. Suppose isoinfo prints a size of 9000 and an extent of 30 for INTRO.AVI, and the reader reports size 9000 with extent 31. Under the present lines the name is found, 9000 equals 9000 and the count is three, so the test passes. With the extent compared, 31 against 30 fails at once and the message names the file.

The simplest repair is to let isoinfoListing return a DiscIndex, since that type is already a map from name to DiscEntry, and DiscEntry has extent and size. A separate struct for the tool's side would only repeat those two fields. The directory flag stays false in these entries, which is right because the listing holds files and no subfolders.

I parse the extent from the text behind the opening bracket with std::stoul, which skips the padding in front of the number and stops at the space after it. If a line has no bracket, find gives npos, adding one wraps to 0, and stoul meets the leading dash and throws. That fails the test loudly, which I prefer to a silent zero that would later look like a fault of the reader.

Comparing extents with isoinfo proves that two programs agree on a number. It does not prove that the number, combined with the sector layout the reader has settled on, leads to the right bytes. The test knows exactly what it put into the image, so it can compare the content as well. I considered having isoinfo extract each file, but the bytes handed to genisoimage are a more direct reference and need no further tool call.

To read the content I go through the opened DiscImage itself, using trackStartByte, sectorSize and dataOffset. The position of a block is trackStartByte plus the block number times sectorSize plus dataOffset. For a plain ISO, block 30 starts at 30 times 2048, which is 61440. For raw MODE2 sectors it is 30 times 2352 plus 24, which is 70584. The loop must seek for every block, because in a raw image the user data of neighbouring blocks is not contiguous.

The last block needs care. A file of 9000 bytes fills four blocks, which is 8192 bytes, and leaves 808 for the fifth, so each read takes the smaller of kIsoBlockSize and what remains. I clear the stream state before the first seek, since a directory read may have left a flag set, and expect the stream to be good afterwards, so a short read is reported as such and not only as a content mismatch.

With the content check in place, the raw layouts cost little. rawDataSectors turns blocks into MODE1 or MODE2 sectors, and openDiscImage is documented to try the raw layouts when there is no CUE sheet. The logical block numbers do not change when blocks are wrapped in raw sectors, so the listing taken from the ISO remains the reference for both BIN forms. I leave the sheet out here on purpose: the reader then has to find the layout by itself on an image that the project's own ISO writer did not make.

The comparison is now needed for the ISO, for two raw forms and for the bchunk discs, so it belongs in one helper. It takes the source to open, the reference index and the expected contents. It walks over the expected contents and not over the listing, so a name missing on either side is a failure that prints the name. Both archives and the intro come from one small function, which also supplies the names for writing the tree, so the names written and the names checked cannot drift apart.

The present assertion that the listing has three entries has a good reason behind it: an empty map would let the loop pass without checking a file. I keep that protection by asserting first that the listing is as long as the expected contents, which hold three files. The index is held to the same count, so README.TXT outside KAVEL must still be absent.

The bchunk test compares out01.iso with the builder's ISO byte for byte, and it parses the sheet only to extract the audio. The data track behind that sheet is never read there. Opening both the sheet's source and bchunk's ISO and passing them to the same helper closes this. Here the reference index comes from the project's reader on out01.iso, so the index comparison alone is weaker than one with isoinfo, but the expected contents are independent of the reader. It also keeps isoinfo from becoming a requirement of a test that asks only for bchunk.

A fatal assertion inside a helper leaves only the helper, so the caller goes on to the next form. That is acceptable, because each form is checked on its own. A failure does have to say which form it belongs to, though, so the genisoimage loop sets a SCOPED_TRACE with the flags, and the raw loop adds one with the mode. This replaces the flags that were streamed into the old count assertion.

What the tests should pin down is therefore first block, size and bytes for the three files, in the ISO and both raw forms, with and without the Rock Ridge and Joliet flags, and the same through a CUE sheet in both modes. All of this follows from the documented behaviour of the reader and of rawDataSectors, so I expect it to hold for the program as it stands. The opening comment should mention the raw sectors, because its summary would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The disc readers and writers checked against the system's own disc tools: an image made by
-// genisoimage reads as isoinfo lists it, and bchunk turns the project's BIN/CUE discs into the
-// builder's ISO and the WAV files the import writes (bchunk ends a track where the next one's
-// pregap starts, the import where its INDEX 01 starts). Skipped where the tools are missing.
+// genisoimage reads as isoinfo lists it, also when its blocks are wrapped in raw sectors, and bchunk
+// turns the project's BIN/CUE discs into the builder's ISO and the WAV files the import writes
+// (bchunk ends a track where the next one's pregap starts, the import where its INDEX 01 starts).
+// Skipped where the tools are missing.
 #include "import/cd_audio.h"
 #include "import/disc_image.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kavel {
 namespace {
@@ -41,11 +43,11 @@
     return "'" + path.string() + "'";
 }
 
-// Name to size of the files isoinfo lists in one directory of the image.
-std::map<std::string, uint32_t> isoinfoListing(const fs::path& iso, const std::string& folder) {
+// The files isoinfo lists in one directory of the image, with their first block and size.
+DiscIndex isoinfoListing(const fs::path& iso, const std::string& folder) {
     const fs::path listing = iso.parent_path() / "listing.txt";
     EXPECT_EQ(std::system(("isoinfo -l -i " + quoted(iso) + " > " + quoted(listing) + " 2>/dev/null").c_str()), 0);
-    std::map<std::string, uint32_t> files;
+    DiscIndex files;
     const std::vector<uint8_t> text = readFileBytes(listing);
     std::istringstream lines(std::string(text.begin(), text.end()));
     std::string line;
@@ -70,6 +72,9 @@
         std::string c;
         uint32_t size = 0;
         words >> flags >> a >> b >> c >> size;
+        // Skips the padding behind the bracket and stops at the space after the number. A line
+        // without a bracket makes it throw, which fails the test.
+        const auto extent = static_cast<uint32_t>(std::stoul(line.substr(line.find('[') + 1)));
         // The name is taken from behind the bracket and not as a word, so a space inside it would
         // survive; only the padding around it is trimmed.
         std::string name = line.substr(line.find(']') + 1);
@@ -77,24 +82,66 @@
         name.erase(name.find_last_not_of(' ') + 1);
         // Cuts the version, so "INTRO.AVI;1" is stored as "INTRO.AVI". A name with no semicolon
         // stays whole, since find then gives npos.
-        files[name.substr(0, name.find(';'))] = size;
+        files[name.substr(0, name.find(';'))] = DiscEntry{extent, size, false};
     }
     return files;
+}
+
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// The files of the KAVEL folder under their names on the disc. Both tests make an intro, so there
+// are always three.
+FileContents kavelFolder(const GameDiscFiles& files) {
+    return {{"KV-DATA.RSC", files.dataArchive}, {"KV-SLIDE.RSC", files.slideArchive}, {"INTRO.AVI", files.intro}};
+}
+
+// The content of one indexed file, read with the sector layout openDiscImage settled on. Every
+// block needs its own seek, as raw sectors have other bytes between the user data of two blocks.
+std::vector<uint8_t> indexedFileBytes(DiscImage& image, const DiscEntry& entry) {
+    std::vector<uint8_t> bytes(entry.size);
+    image.stream.clear(); // of what reading the directory may have left
+    for (size_t done = 0; done < bytes.size(); done += kIsoBlockSize) {
+        const uint64_t block = entry.extent + done / kIsoBlockSize;
+        const uint64_t position = image.trackStartByte + block * image.sectorSize + image.dataOffset;
+        image.stream.seekg(static_cast<std::streamoff>(position));
+        image.stream.read(reinterpret_cast<char*>(bytes.data() + done),
+                          static_cast<std::streamsize>(std::min<size_t>(kIsoBlockSize, bytes.size() - done)));
+    }
+    EXPECT_TRUE(image.stream.good());
+    return bytes;
+}
+
+// Opens source and expects its index to hold the files of contents and no others, each at the
+// block and with the size that listed gives, and with its content there.
+void expectReadsAsListed(const DiscSource& source, const DiscIndex& listed, const FileContents& contents) {
+    // Stops here if the listing was misread, which is no fault of the reader under test.
+    ASSERT_EQ(listed.size(), contents.size());
+    DiscImage image = openDiscImage(source);
+    const DiscIndex index = indexDiscResources(image);
+    EXPECT_EQ(index.size(), contents.size());
+    for (const auto& [name, bytes] : contents) {
+        ASSERT_TRUE(listed.contains(name)) << name;
+        ASSERT_TRUE(index.contains(name)) << name;
+        const DiscEntry& entry = index.at(name);
+        EXPECT_EQ(entry.extent, listed.at(name).extent) << name;
+        EXPECT_EQ(entry.size, listed.at(name).size) << name;
+        EXPECT_EQ(indexedFileBytes(image, entry), bytes) << name;
+    }
 }
 
 TEST(CrossCheckTest, GenisoimageImagesReadAsIsoinfoListsThem) {
     if (!haveTool("genisoimage") || !haveTool("isoinfo")) {
         GTEST_SKIP() << "genisoimage or isoinfo not installed";
     }
-    const GameDiscFiles files = makeGameDiscFiles(9000, 0);
+    const FileContents contents = kavelFolder(makeGameDiscFiles(9000, 0));
     // Relaxed names keep the '-' of KV-DATA.RSC, which strict ISO 9660 names do not allow. The
     // second round adds Rock Ridge and Joliet records, which must not change what the index holds.
     for (const std::string flags : {"-relaxed-filenames", "-relaxed-filenames -R -J"}) {
         ScopedTempDir dir("geniso");
         const fs::path tree = dir.path / "tree";
-        ASSERT_TRUE(writeBinaryFile(tree / "KAVEL" / "KV-DATA.RSC", files.dataArchive));
-        ASSERT_TRUE(writeBinaryFile(tree / "KAVEL" / "KV-SLIDE.RSC", files.slideArchive));
-        ASSERT_TRUE(writeBinaryFile(tree / "KAVEL" / "INTRO.AVI", files.intro));
+        for (const auto& [name, bytes] : contents) {
+            ASSERT_TRUE(writeBinaryFile(tree / "KAVEL" / name, bytes));
+        }
         // A file outside KAVEL, which the index must leave out: its size is compared with the
         // three files listed there.
         writeTextFixture(tree / "README.TXT", "r");
@@ -102,17 +149,17 @@
         ASSERT_EQ(run("genisoimage -quiet " + flags + " -o " + quoted(iso) + " " + quoted(tree)), 0);
         DiscSource source;
         source.imagePath = iso;
-        DiscImage image = openDiscImage(source);
-        const DiscIndex index = indexDiscResources(image);
-        const std::map<std::string, uint32_t> listed = isoinfoListing(iso, "/KAVEL/");
-        // Stops here if the listing was misread, as an empty map would let the loop below pass
-        // without checking a file.
-        ASSERT_EQ(listed.size(), 3u) << flags;
-        for (const auto& [name, size] : listed) {
-            ASSERT_TRUE(index.contains(name)) << name;
-            EXPECT_EQ(index.at(name).size, size) << name;
-        }
-        EXPECT_EQ(index.size(), listed.size());
+        SCOPED_TRACE(flags);
+        const DiscIndex listed = isoinfoListing(iso, "/KAVEL/");
+        expectReadsAsListed(source, listed, contents);
+        // The same blocks as raw sectors, without a sheet, so the reader has to find the layout.
+        // Block numbers do not depend on it, and the listing of the ISO holds for both modes.
+        source.imagePath = dir.path / "disc.bin";
+        for (const CdDataMode mode : {CdDataMode::Mode1, CdDataMode::Mode2}) {
+            SCOPED_TRACE(mode == CdDataMode::Mode1 ? "MODE1" : "MODE2");
+            ASSERT_TRUE(writeBinaryFile(source.imagePath, rawDataSectors(readFileBytes(iso), mode)));
+            expectReadsAsListed(source, listed, contents);
+        }
     }
 }
 
@@ -132,6 +179,12 @@
         // differs, but bchunk strips it.
         EXPECT_EQ(readFileBytes(dir.path / "out01.iso"), gameDiscIso(files));
         const DiscSource source = parseCueSheet(cue);
+        // The BIN behind the sheet and bchunk's ISO are two forms of one data track, so the files
+        // must lie in the same blocks of both.
+        DiscSource isoSource;
+        isoSource.imagePath = dir.path / "out01.iso";
+        DiscImage isoImage = openDiscImage(isoSource);
+        expectReadsAsListed(source, indexDiscResources(isoImage), kavelFolder(files));
         extractCdAudioTracks(source, dir.path / "music", {});
         for (int track = 2; track <= 4; ++track) {
             const std::string number = "0" + std::to_string(track);
